The version 1.0 client tests call `submit` and throw away the `Job` it returns, so nothing in those tests notices if that handle misbehaves against a host without sessions. Please cover it: its identifier and run number, asking whether it is done and then taking its result, a bounded wait that comes back empty while the script still runs, and cancelling. Also check that a job keeps working when its client is moved, and that it reports a state error once the client is gone. Callers hold these handles with older hosts too, so a regression should fail here.

The non-blocking tests here drive everything through the `Client` object. `NonBlockingSubmitThenWaitReturnsEveryType` calls `client.submit("report_all")` as a bare statement, and the kill test and the wait time-out test do the same with `sleep_ms` scripts. `submit` returns a `Job`, whose own calls are `id`, `run`, `done`, `wait`, `waitFor` and `cancel`. Because these tests drop the return value, a fault in any of those calls would leave them green. With a version 1.0 host, the handle probably runs through different client code than it does in a session, so session tests would not necessarily make up for this.

The contract I can test against is the one the client header states. In version 1.0 the id is `noblock` and the run number is 0. `done` never waits, and it throws `StateError` once the result has been taken. `waitFor` returns an empty optional when the time runs out and leaves the job going. `cancel` amounts to `kill`. A job stays usable when its client is moved, and it throws `StateError` after the client is gone. I keep the expectations to those statements and do not guess at message texts.

Some checks fit into existing tests and some need their own. The id and run number belong in the `report_all` test, because keeping the returned `Job` costs nothing there and the later `client.wait(10s)` still takes the result as before. `waitFor` belongs in `WaitThatTimesOutKeepsTheCommandInProgress`, whose subject is already a wait that ends too early. The remaining behaviour gets separate tests. Converting the existing calls from `client.wait` to `job.wait` would be shorter, but it would lose coverage of the client's own calls, so both styles stay.

The most interesting case is `done`. In version 1.0 the way to learn that a script has ended is to ask the host, and the host's answer is then the result itself. `done` therefore has to keep what it received so that `wait` can hand it over later. With `sleep_ms 500`, the first `job.done()` comes at once and must be false. The test then asks every 20 ms until the answer is true, and `job.wait(10s)` must give the element `slept` with 500. A `done` that dropped the reply would fail at that `wait`. A further `done` must throw, since the result has been taken.

That loop needs its own bound, because `done` returns immediately and a job that never finished would otherwise hang the test. I use a limit of 10 s and assert on the flag afterwards, so a failure shows up as a failed assertion and the test does not go on to `wait`. The sleep comes before each further question, which keeps the loop from flooding the host.

For the time-out test, take `sleep_ms 1000`. At present, `client.wait(100ms)` throws `TimeoutError` and the command stays in progress. With the job kept, `job.waitFor(100ms)` follows and must return an empty optional, not throw. The two waits together use about 200 ms of the 1000 ms script, so there is a comfortable margin before the result could arrive. The existing `inProgress` check then runs after both waits and so confirms that neither of them gave the command up.

Lifetime deserves a test because a `Job` refers back to its client. One test submits through a client, moves that client, and takes `slept` with 50 through the job. It then submits again through the moved client and lets the scope end. Closing gives a short command time to finish, so the host is not left busy, and after that `job.done()` must throw `StateError`. A handle that still pointed at the old object would probably break at the first of these steps.

For cancelling, I check what the neighbouring kill test already relies on: `inProgress` is false afterwards. I add that `client.kill()` then returns false, because no command is left to give up. I do not run another script straight after the cancel, since the cancelled script itself still runs to its end on a version 1.0 host, and such a check would depend on timing.

@@ -91,7 +91,10 @@
 
 TEST_F(ClientTest, NonBlockingSubmitThenWaitReturnsEveryType) {
     ulvo::Client client(options());
-    client.submit("report_all");
+    const ulvo::Job job = client.submit("report_all");
+    // Version 1.0 has neither request ids nor run numbers, so every job looks the same here.
+    EXPECT_EQ(job.id(), "noblock");
+    EXPECT_EQ(job.run(), 0);
     EXPECT_TRUE(client.inProgress());
     const ulvo::Result result = client.wait(10s);
     EXPECT_EQ(result.command, "report_all");
@@ -106,6 +109,35 @@
     EXPECT_TRUE(client.inProgress());
     const ulvo::Result result = client.wait(10s);
     EXPECT_EQ(result.elements, (std::vector<Element>{{"slept", 500LL}}));
+}
+
+TEST_F(ClientTest, JobTellsWhenItIsDoneAndKeepsItsResult) {
+    ulvo::Client client(options());
+    ulvo::Job job = client.submit("sleep_ms 500");
+    EXPECT_FALSE(job.done()) << "the script runs for 500 ms; the first question comes at once";
+    // done never waits, so the loop needs a limit of its own.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(20ms);
+        done = job.done();
+    }
+    ASSERT_TRUE(done);
+    // The host gives a result out once, and done has received it: wait must still hand it over.
+    EXPECT_EQ(job.wait(10s).elements, (std::vector<Element>{{"slept", 500LL}}));
+    EXPECT_THROW(job.done(), ulvo::StateError) << "the result has been taken";
+}
+
+TEST_F(ClientTest, JobFollowsAMovedClientAndEndsWithIt) {
+    ulvo::Job job;
+    {
+        ulvo::Client client(options());
+        job = client.submit("sleep_ms 50");
+        ulvo::Client moved(std::move(client));
+        EXPECT_EQ(job.wait(10s).elements, (std::vector<Element>{{"slept", 50LL}}));
+        job = moved.submit("sleep_ms 50");
+    }
+    EXPECT_THROW(job.done(), ulvo::StateError) << "its client is gone";
 }
 
 // A script error does not discard what was reported before it: the result holds both the elements
@@ -257,6 +289,15 @@
     EXPECT_FALSE(client.inProgress());
 }
 
+// In version 1.0 cancelling a job is the same as killing the client's command.
+TEST_F(ClientTest, CancellingAJobGivesUpTheSubmittedCommand) {
+    ulvo::Client client(options());
+    ulvo::Job job = client.submit("sleep_ms 200");
+    job.cancel();
+    EXPECT_FALSE(client.inProgress());
+    EXPECT_FALSE(client.kill()) << "no command is left to give up";
+}
+
 TEST_F(ClientTest, KillGivesUpTheSubmittedCommand) {
     ulvo::Client client(options());
     client.submit("sleep_ms 200");
@@ -269,9 +310,11 @@
 
 TEST_F(ClientTest, WaitThatTimesOutKeepsTheCommandInProgress) {
     ulvo::Client client(options());
-    client.submit("sleep_ms 1000");
+    ulvo::Job job = client.submit("sleep_ms 1000");
     // The 100 ms given here replace the client's 10 s for this wait, and the script needs 1000 ms.
     EXPECT_THROW(client.wait(100ms), ulvo::TimeoutError);
+    // The job's waitFor meets the same silence, and answers with an empty optional.
+    EXPECT_FALSE(job.waitFor(100ms).has_value());
     EXPECT_TRUE(client.inProgress());
     EXPECT_THROW(client.run("cell_count"), ulvo::BusyError) << "refused without sending";
     // Neither the time-out nor the refused run has lost the result, which a later wait still gets.
